The summary line names a match by discipline, players per team and seed. It does not mention the skin lobby, the frame rate or the two stall limits, even when these differ from the defaults. The stall report does not start by saying which match it describes.

A match from a long series is therefore hard to play again from its output. The summary should end with whichever of these settings differ from the defaults, and a run on the defaults should keep its present line. The stall report should open with the same identification and settings.

`FormatSummary` builds the last line of a run from the discipline name, the players per team, the seed, the winner, the score, the rounds, the throws and the text in `Times`. Of everything in `FRunOptions`, only `Discipline`, `PlayersPerTeam` and `Seed` reach that line. A reader who wants to repeat the match has to assume that every other option was at its default.

That assumption fails for some options that shape a match. `Fps` sets the fixed frame step, so the same seed at 30 and at 60 frames per second probably gives different throws. `bLobby` sends the players through the skin lobby first, and the match level then takes over the lobby's game instance. `NoProgressSeconds` and `TimeCapSeconds` decide when a match without an end is given up, so they matter most for the runs somebody wants to look at again.

The stall report has a similar gap. `StopStalled` hands the stream, the clock and the `FStallSeen` value to `PrintStall`. That value holds the reason, the state, the turn, the field and the seconds without progress, but neither the discipline nor the seed. If several matches write to one stream, the description alone does not tell them apart. The soak program plays matches through the same `RunMatch` and returns the same summary, so both outputs are worth improving together.

I want one wording for both places. A small `FormatMatch` takes over the beginning of the summary, up to and including the seed, and `FormatChangedSettings` gives the differing settings in parentheses, or an empty string. `FormatSummary` and `StopStalled` both call these two helpers, so the two texts cannot drift apart.

I considered printing all four settings every time. It would be simpler, but it would lengthen every line with values that are nearly always the defaults, and it would alter the text of every ordinary run. Naming only the differences keeps the line short and draws the eye to what is unusual. `FRunOptions` already initialises these fields from `DefaultFps`, `DefaultNoProgressSeconds` and `DefaultTimeCapSeconds`, so I can compare with those constants and need no numbers of my own.

The position also matters. Putting the settings right after the seed would read well, but it would separate the seed from the colon that follows it today. At the end of the line, everything up to "real time" stays as it is, and someone who searches for the seed and the winner still finds the same text. The settings are then a pure suffix, which is the gentler choice for any script that reads these lines.

Take a curling match with two players per team, seed 7, the lobby and 30 frames per second, which stalls at 0-0 in round 1 after 3 throws, with 130 simulated seconds in 2 seconds of wall time. The present line is "curling, 2 v 2, seed 7: winner none (stalled), score 0-0, 1 rounds, 3 throws, 130.0 s simulated, 2.00 s wall, 65.0x real time". The new line is the same text followed by " (lobby first, 30 frames per second)". The stall report now opens with "stalled match: curling, 2 v 2, seed 7 (lobby first, 30 frames per second)", and the description from `PrintStall` comes after it.

For a petanque match on the defaults with seed 1, the present line begins "petanque, 1 v 1, seed 1: winner" and ends with "real time". Under the new lines `ListChangedSettings` returns an empty array, `FormatChangedSettings` returns an empty string, and the summary keeps every character. If such a run stalls, its report still gets the opening line, just without parentheses, because the identification is useful whatever the settings are.

The two limits are doubles, and `std::to_string` would print 30 seconds as 30.000000. A small `FormatSeconds` uses `std::snprintf` with ten significant digits, so 30.0 becomes "30 s" and 0.5 becomes "0.5 s". The buffer of 32 characters is ample even for an exponent with a sign. Comparing the doubles with `!=` is right here, because the question is whether the caller left the default in place, not whether two computed values are close. A limit given explicitly as 120 equals the default and is not named, which is what I want.

In `StopStalled` the new line goes before the call to `PrintStall`, not after it. That way it does not depend on whether `PrintStall` ends its own text with a newline, and a person reads which match it is before reading about the balls. It sits inside the existing check of `Options.StallReport`, so a null stream still gets nothing. The `FStallSeen` value and the call to `Watcher.ReportStall` are untouched, so the listeners receive what they receive now.

I leave `PicturesDir` and the three output streams out of the list, since they say where output goes and are not meant to steer the play. `FRunOptions` also carries the level options, but the runner sets the menu choices among them itself, and the remainder has no short wording for one line. The comments should therefore promise help with a repeat and not a complete record. No signature and no field of `FRunResult` has to change, so the callers compile as they are.

A test should pin down the summary for default options exactly, to show that nothing is appended. A second case should set `bLobby`, `Fps`, `NoProgressSeconds` and `TimeCapSeconds` together and check their order and separators, and a third should change a single setting to catch a stray comma. For the stall report, a run with a very short limit and a string stream is enough: its text should start with "stalled match: ", followed by the discipline, the players and the seed. Existing checks that compare a whole stall report, if there are any, still have to be looked at, because that text gains an opening line.

@@ -4,7 +4,9 @@
  * the view, player and watcher on that world. Play then goes frame by frame: the scripted player
  * acts, the world ticks a fixed step and the watcher compares before with after. The loop ends
  * once the end of the game has settled or the guard calls a stall. Match time is counted in
- * frames; the wall clock serves only the speed figure.
+ * frames; the wall clock serves only the speed figure. The summary line and the stall report say
+ * which match it was and name the lobby, the frame rate and the stall limits where they differ
+ * from the defaults, to help play it again.
  */
 #include "MatchRunner.h"
 
@@ -68,6 +70,39 @@
 			return Options;
 		}
 
+		// Up to ten significant digits and no trailing zeros: 30.0 gives "30 s", 0.5 gives "0.5 s".
+		std::string FormatSeconds(double Seconds)
+		{
+			char Text[32];
+			std::snprintf(Text, sizeof(Text), "%.10g s", Seconds);
+			return Text;
+		}
+
+		// The settings that shape a match besides its discipline, players and seed, each only when
+		// it differs from its default. Where the output goes is left out. The limits are compared
+		// exactly, since the question is whether the caller kept the default.
+		TArray<std::string> ListChangedSettings(const FRunOptions& Options)
+		{
+			TArray<std::string> Settings;
+			if (Options.bLobby)
+			{
+				Settings.Add("lobby first");
+			}
+			if (Options.Fps != DefaultFps)
+			{
+				Settings.Add(std::to_string(Options.Fps) + " frames per second");
+			}
+			if (Options.NoProgressSeconds != DefaultNoProgressSeconds)
+			{
+				Settings.Add("no-progress limit " + FormatSeconds(Options.NoProgressSeconds));
+			}
+			if (Options.TimeCapSeconds != DefaultTimeCapSeconds)
+			{
+				Settings.Add("time cap " + FormatSeconds(Options.TimeCapSeconds));
+			}
+			return Settings;
+		}
+
 		/** Destroys the match level's world however the run ends. */
 		struct FLevelWorld
 		{
@@ -208,6 +243,26 @@
 				throw FRunError(std::string("the scripted player cannot play ") + GetDisciplineName(Discipline) + " yet");
 			}
 			return Policy;
+		}
+
+		// Which match it is, for a person: "curling, 2 v 2, seed 7".
+		std::string FormatMatch(const FRunOptions& Options)
+		{
+			const std::string Players = std::to_string(Options.PlayersPerTeam);
+			return std::string(GetDisciplineName(Options.Discipline)) + ", " + Players + " v " + Players + ", seed " +
+				std::to_string(Options.Seed);
+		}
+
+		// Made to follow other text: " (lobby first, 30 frames per second)", or nothing at all when
+		// the listed settings are at their defaults.
+		std::string FormatChangedSettings(const FRunOptions& Options)
+		{
+			std::string Text;
+			for (const std::string& Setting : ListChangedSettings(Options))
+			{
+				Text += (Text.empty() ? " (" : ", ") + Setting;
+			}
+			return Text.empty() ? Text : Text + ")";
 		}
 
 		// Hands out raw pointers, so the log and the report must outlive the watcher that gets
@@ -357,6 +412,9 @@
 				Watcher.ReportStall(Clock, Seen);
 				if (Options.StallReport)
 				{
+					// The description itself does not say which match it is about, and several
+					// matches may share the stream.
+					*Options.StallReport << "stalled match: " << FormatMatch(Options) << FormatChangedSettings(Options) << '\n';
 					PrintStall(*Options.StallReport, Clock, Seen);
 				}
 				Result.Outcome = ERunOutcome::Stalled;
@@ -395,6 +453,8 @@
 		return Run.Play();
 	}
 
+	// The changed settings come last, so the line up to the times reads the same with or without
+	// them.
 	std::string FormatSummary(const FRunOptions& Options, const FRunResult& Result)
 	{
 		// A wall time of 0 gives 0 instead of a division by zero; 600 s simulated in 4 s of wall
@@ -403,9 +463,8 @@
 		const std::string Winner = Result.Outcome == ERunOutcome::Finished ? "team " + std::to_string(Result.Winner) : std::string("none (stalled)");
 		char Times[160];
 		std::snprintf(Times, sizeof(Times), "%.1f s simulated, %.2f s wall, %.1fx real time", Result.SimulatedSeconds, Result.WallSeconds, TimesRealTime);
-		return std::string(GetDisciplineName(Options.Discipline)) + ", " + std::to_string(Options.PlayersPerTeam) + " v " +
-			std::to_string(Options.PlayersPerTeam) + ", seed " + std::to_string(Options.Seed) + ": winner " + Winner + ", score " +
+		return FormatMatch(Options) + ": winner " + Winner + ", score " +
 			std::to_string(Result.ScoreGame[0]) + "-" + std::to_string(Result.ScoreGame[1]) + ", " + std::to_string(Result.Rounds) + " rounds, " +
-			std::to_string(Result.Throws) + " throws, " + Times;
+			std::to_string(Result.Throws) + " throws, " + Times + FormatChangedSettings(Options);
 	}
 }
